The drawing tests cover the camera only as a still: it always has a single position key and a single target key, both at frame 0. A frame drawn through the wrong camera key would therefore go unnoticed, as would one seen through a second cam in the scene. We need checks that the camera steps through its keys by frame number, independently of the object's keys, that this also holds for a scene with nothing to draw, and that the first cam is the one used. Object keys are also checked only with rising frame numbers, so going back should be covered too.

The helper `setcam` in `world` fills `campos` and `camtarget` with one key each at frame 0, and it sets `poscount` and `targetcount` to the literal 1. A test that goes through it can therefore only describe a camera that stands still. Whatever frame number such a test hands to `drawscene`, the key in force for the eye and for the target is the one at index 0.

That leaves a real hole, because `drawscene` is declared to draw the scene at a frame number, posed by its first cam, and keys are steps that are never interpolated. The object side of that promise has its own test, `KeyInForceFollowsTheFrame`, with three keys and a table of frames. The camera side has no counterpart. If the cam were posed at frame 0 every time, a scene built with `setcam` would look exactly the same.

The smallest useful step is to let the helper accept whole key lists. I add `setcampath`, which takes one list for the eye and one for the target, and `setcam` becomes a one-line call to it with single keys at frame 0. The existing calls to `setcam` then keep their form and build the same lists as before. The counts come from the vectors, so the two lists may differ in length, which the `cam` record allows because it has separate counts.

One detail needs care. Each cam carries a `keycursor` for each of its two lists, and a cursor identifies its list by pointer and count. The frames of a list must not change while a cursor names it. Assigning a new path to `campos` may reuse the same buffer, so a second path of equal length could look like the old one to the cursor. The helper therefore resets `posat` and `targetat` whenever it sets a path. With one key at frame 0 this could not matter, but with several keys it can.

I consider filling the lists by hand in the new test instead. That would repeat the borrowing set-up that `world` exists to hold, and the lists have to outlive the scene that points at them. Keeping them in `world` settles the lifetime in the same place as for the single-key camera.

For the stepping test I want camera poses whose result I can state exactly. All of them look along +y, so the view only subtracts the eye position. The eye has keys at frames 0, 10 and 20, namely (0, 0, 0), (3, 0, 0) and (3, -5, 0). The target has keys at frames 0 and 10, namely (0, 10, 0) and (3, 10, 0). The object's own key changes at frame 15, when it rises by 2, so no camera step coincides with an object step.

Take frame 10 and the triangle centred at (0, 15, 0). With the present helper and an eye at the origin, the centre stays at camera-space x = 0 for frame 10 just as for frame 0, since there is no other key to select. With the path, the eye is at x = 3 and the centre lands at x = -3, still 15 ahead. At frame 20 the eye moves back by 5, so the depth becomes 20, while the object's key from frame 15 keeps z at 2.

The sideways step also guards the target list without a test that turns the camera. At frame 10 both the eye and the target move to x = 3. If the target stayed on its first key, the camera would turn to the left, and the expected coordinates would no longer hold. I compare `tpos` with a tolerance of 1e-5 and also read the pixel at the projected centre, so the test pins both the stored position and what reaches the window. The table ends by going from 500 back to 19 and then to 0.

Going backwards deserves rows in the object test as well. Its present table runs 0, 9, 10, 19, 20, 500, so it asks the cursor only to move forward. The selection that uses a cursor has to give the same answer for every frame, wherever the last search ended. After 500 I add 19, 10 and 9, then 20, then 0. They expect x values of 2, 2, 1, 3 and 1, which are the values that the same keys give to those frames in rising order.

The choice of cam is a separate question and gets a test with two cams. The second one has an eye at (5, -10, 0) and a target at (5, 10, 0). While the first has no keys, the view must be the identity, so the triangle's top corner stays at (0, 15). If the keyed second cam were used, the corner would go to (-5, 25). Then the first cam gets its own keys with the eye at (1, -5, 0), and the corner must move to (-1, 20). The key vectors of the second cam are declared before `world`, so they outlive the scene that borrows them.

The check on an empty scene is weaker than its comment suggests. It looks only at `view.m[0]`, which is 1 for any view along +y, including an identity that ignores the eye. I give that cam an eye that steps from the origin to (0, -5, 0) at frame 10 and draw at frame 10. Points are row vectors with the translation in row 3, so `view.m[13]` has to be 5. At frame 0 it would be 0, so the added check shows that the frame number reaches the cam even when there is nothing to draw. The check of `view.m[0]` stays.

I leave out frames before the first key and cams that have only one of their two lists, because I would have to check the intended behaviour there first. The expected values I do use follow from the step rule, from the documented identity view, and from cameras that look along +y. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -52,17 +52,23 @@
         s.materiallist[1].mapped = 1;
     }
 
-    void setcam(vec3 eye, vec3 target) {
-        campos = {{0, eye}};
-        camtarget = {{0, target}};
+    void setcam(vec3 eye, vec3 target) { setcampath({{0, eye}}, {{0, target}}); }
+
+    // The first cam on a path: its eye and its target each step through a key list of their own.
+    void setcampath(const std::vector<camkey>& eyes, const std::vector<camkey>& targets) {
+        campos = eyes;
+        camtarget = targets;
         if (!s.camlist) {
             s.camlist = new cam[1];
             s.camcount = 1;
         }
         s.camlist[0].poslist = campos.data();
-        s.camlist[0].poscount = 1;
+        s.camlist[0].poscount = int32_t(campos.size());
         s.camlist[0].targetlist = camtarget.data();
-        s.camlist[0].targetcount = 1;
+        s.camlist[0].targetcount = int32_t(camtarget.size());
+        // The new keys may lie where the old ones did, so the cursors start afresh.
+        s.camlist[0].posat = keycursor{};
+        s.camlist[0].targetat = keycursor{};
     }
 
     void setobjs(const std::vector<obj>& objs) {
@@ -239,6 +245,31 @@
     EXPECT_NEAR(v.tnormal.y, 1, 1e-5);
 }
 
+TEST_F(Draw, TheFirstCamIsTheOneSeenThrough) {
+    std::vector<camkey> eye = {{0, {5, -10, 0}}}, target = {{0, {5, 10, 0}}};
+    world w;
+    w.s.camlist = new cam[2];
+    w.s.camcount = 2;
+    w.s.camlist[1].poslist = eye.data();
+    w.s.camlist[1].poscount = 1;
+    w.s.camlist[1].targetlist = target.data();
+    w.s.camlist[1].targetcount = 1;
+    obj o;
+    o.name = "thing";
+    o.tris = {screentri(0, 15, 0)};
+    w.setobjs({o});
+    const vec3& top = w.s.geomobjlist[0].vertlist[1].tpos;
+    // Only the second cam has keys: the first still gives the identity view.
+    drawscene(w.s, 0);
+    EXPECT_FLOAT_EQ(top.x, 0);
+    EXPECT_FLOAT_EQ(top.y, 15);
+    // Both have keys: the first one's count.
+    w.setcam({1, -5, 0}, {1, 5, 0});
+    drawscene(w.s, 0);
+    EXPECT_NEAR(top.x, -1, 1e-5);
+    EXPECT_NEAR(top.y, 20, 1e-5);
+}
+
 TEST_F(Draw, KeyInForceFollowsTheFrame) {
     world w;
     w.setcam({0, 0, 0}, {0, 10, 0});
@@ -250,10 +281,39 @@
     const struct {
         int32_t frame;
         float x;
-    } rows[] = {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {500, 3}};
+    } rows[] = {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {500, 3},
+                // Back over one key and the next, forward, and back to the start.
+                {19, 2}, {10, 2}, {9, 1}, {20, 3}, {0, 1}};
     for (const auto& r : rows) {
         drawscene(w.s, r.frame);
         EXPECT_FLOAT_EQ(w.s.geomobjlist[0].vertlist[1].tpos.x, r.x) << r.frame;
+    }
+}
+
+TEST_F(Draw, CamKeysInForceFollowTheFrame) {
+    // The eye steps right at 10 and back at 20, the target right at 10, the object up at 15. The cam
+    // looks along +y throughout; a target left behind at 10 would turn it.
+    world w;
+    w.setcampath({{0, {0, 0, 0}}, {10, {3, 0, 0}}, {20, {3, -5, 0}}}, {{0, {0, 10, 0}}, {10, {3, 10, 0}}});
+    obj o;
+    o.name = "thing";
+    o.tris = {screentri(0, 15, 0)};
+    o.keys = {{0, moved({0, 0, 0})}, {15, moved({0, 0, 2})}};
+    w.setobjs({o});
+    const struct {
+        int32_t frame;
+        float x, depth, z;
+    } rows[] = {{0, 0, 15, 0},   {9, 0, 15, 0},   {10, -3, 15, 0},  {14, -3, 15, 0}, {15, -3, 15, 2},
+                {19, -3, 15, 2}, {20, -3, 20, 2}, {500, -3, 20, 2}, {19, -3, 15, 2}, {0, 0, 15, 0}};
+    for (const auto& r : rows) {
+        clear();
+        drawscene(w.s, r.frame);
+        const vec3 top = w.s.geomobjlist[0].vertlist[1].tpos;
+        EXPECT_NEAR(top.x, r.x, 1e-5) << r.frame;
+        EXPECT_NEAR(top.y, r.depth, 1e-5) << r.frame;
+        EXPECT_NEAR(top.z, r.z + 1, 1e-5) << r.frame;
+        auto at = onscreen(r.x, r.depth, r.z);
+        EXPECT_EQ(pixel(at[0], at[1]), (std::array<int, 3>{255, 255, 255})) << r.frame;
     }
 }
 
@@ -291,18 +351,19 @@
 TEST_F(Draw, EmptySceneDrawsNothingAndSwitchesNothingOff) {
     for (bool texturing : {false, true}) {
         world w;
-        w.setcam({0, 0, 0}, {0, 10, 0});
+        w.setcampath({{0, {0, 0, 0}}, {10, {0, -5, 0}}}, {{0, {0, 10, 0}}});
         if (texturing) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
         glDisable(GL_NORMALIZE);
         glMatrixMode(GL_PROJECTION);
-        drawscene(w.s, 0);
+        drawscene(w.s, 10);
         EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
         EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), texturing);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
-        // The cam was still posed.
+        // The cam was still posed, and for this frame: its eye is 5 back.
         EXPECT_FLOAT_EQ(w.s.camlist[0].view.m[0], 1);
+        EXPECT_FLOAT_EQ(w.s.camlist[0].view.m[13], 5);
     }
     // Objects without faces: the same.
     world w;
